The tests for copying a layout over a taken name leave out the answer users give most simply: keeping the name. No copy is checked to replace an ordinary layout in the destination, either through the dialog's question callback or through the real name dialog. Cancelling the real dialog during a copy is not checked either, and the name rules lack the longest allowed base name, a second dot and the forbidden punctuation. Please cover these cases. A name dialog that a test leaves open by mistake should fail that test rather than hang the run.

The question about a taken name has three useful answers: copy under another name, overwrite, or cancel. The test that drives the real name dialog selects MASTER01.LYT, tries the unchanged name, sees the dialog stay, and then goes on with a new name. That covers the path on which overwriting is forbidden. The ordinary layout, where overwriting is allowed, has no counterpart that follows the answer through to the file on disk.

The gap matters because overwriting is the only answer that destroys something. The dialog can report kCopyOverwrite correctly while the copy still leaves the old file, writes only part of it, or keeps its entry selected as if it had failed. A test of the dialog alone cannot notice any of that. The check has to call CopySelected and then read the destination.

I want two levels for the overwrite. The first replaces the question through SetAskName with a callback that sets the outcome to kCopyOverwrite and returns IDOK. This isolates the copy from the dialog: if it fails, the fault is in how the answer is carried out. The callback also checks that the file is not reported as a master and that the name offered is A.LYT, and a counter confirms that it is asked exactly once.

For that test I rewrite the destination's A.LYT with a longer layout name than the fixture gives it. The new name has ten double-byte characters, so it takes 20 bytes in Shift JIS, while 新A in the source takes 3. The old file is therefore 17 bytes longer than the one that replaces it. Comparing only the layout name would miss leftover bytes at the end, so I compare the complete contents of the two files with TempDir::Read as well. Reading the source's name again shows that the copy leaves its source alone.

The second level uses the real dialog. With A.LYT selected, the dialog should show ExistingNote and hide MasterNote, the reverse of what the master test checks. The field should start as A.LYT. I first type NEW, which has no LYT extension: OK must give message 5124, keep the dialog open, and leave the destination still named 古A. Typing A.LYT again and clicking OK must then overwrite, after which the destination reads 新A and the entry is deselected.

Putting the refusal before the overwrite is deliberate. The dialog has to compare the typed name with the one it started from, not with whatever was typed last. If a refused NEW replaced the starting name, going back to A.LYT would count as a new name rather than as leave to overwrite. The outcome itself is not observable from CopySelected, so this scenario pins the user's result, and the name dialog's own table remains the place for exact outcomes.

Cancelling needs a test during a copy too. I type NEW.LYT before pressing 取消, because an untouched field would not show whether the typed text leaks out. The expected result is that A.LYT keeps its exact bytes, NEW.LYT does not exist, the entry stays selected and no message box appears. That agrees with the rule that only a copied entry is deselected.

All the real-dialog tests need the same awkward step. CopySelected blocks while the dialog is modal, so the master test schedules a 50 ms timer and fetches QApplication::activeModalWidget from it. Repeating that in two further tests would be poor, so I move it into a fixture helper, AnswerNameDialog, which passes the dialog to a function supplied by the test. The master test can use it with its checks unchanged, since the argument can still be a pointer called names.

The helper also closes a weakness in the present arrangement. In the master test, if the second OK were refused, nothing would end the modal dialog and CopySelected would never return. The run would hang with no useful failure. After the test's function returns, the helper looks at isVisible; a dialog that is still open is recorded as a failure and then rejected, so control comes back to the test. When the answer has already closed the dialog, that branch does nothing and the master test behaves as before.

An alternative is to call reject directly in the cancel test. I prefer the button, because that is what the user presses, and the dialog offers no accessor for it. The test of Enter on the two buttons already finds them by their text in a small loop. I lift that search into FindButton and use it in both places. It returns nullptr when no button has the text, so the existing ASSERT_NE on pressed keeps its meaning. It returns the first match where the loop keeps the last, which makes no difference as long as each label belongs to one button.

The name table has a similar hole at its edges. It refuses ABCDEFGHI.LYT, whose base is nine characters long, with 5123, but it does not show that eight are accepted. A limit that was wrongly set to seven would pass the present rows. The row for ABCDEFGH.LYT expects no message, acceptance and kCopyNewName, and together with the nine-character row it fixes the limit from both sides. That name is also exactly twelve characters in all, the longest total permitted.

The other rows follow the rule documented for CheckCopyName. The extension is what follows the first dot, so A.B.LYT has the extension B.LYT and gets 5124, not acceptance on the strength of its ending. The blank is the only forbidden character tried now, in A B.LYT. I add one row for each of the nine punctuation characters in the rule, all expecting 5123, because a mistyped character list would otherwise go unnoticed. Two rows with the master flag set show that malformed names get the same messages there, and not the silent refusal reserved for the unchanged name.

Some cases I leave alone because the declared behaviour does not settle them. A callback that answers kCopyOverwrite for a master is one: the master must survive, but what the dialog shows afterwards is not stated. A new name that is itself taken is another. A lower-case extension typed into the field would also need the comparison rule confirmed first. Guessing at these would turn the tests into a specification that nobody has agreed to.

Nothing outside the tests has to change. The new checks rely on functions the headers declare and on fixture files that already exist, apart from the longer A.LYT written by one test into its own temporary folder. The helper takes a std::function and moves it into the timer's lambda, so the file needs the functional and utility headers. The existing assertions all stay, and the pieces I move keep the same conditions.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tembra {
 namespace {
@@ -43,6 +45,16 @@
 // The message ids the scripted UI recorded, in the order they were shown.
 std::vector<UINT> Ids(const test::ScriptedUi& ui) {
     return ui.MessageIds();
+}
+
+// The button of a dialog that shows this text (UTF-8), or nullptr.
+QPushButton* FindButton(const QDialog& dialog, const char* text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(text)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The source holds A.LYT, a lower-case b.lyt, MASTER01.LYT and sub/C.LYT. The destination already
@@ -72,6 +84,21 @@
         for (int i = 0; i < dialog.LayoutList()->count(); ++i) {
             dialog.LayoutList()->item(i)->setSelected(true);
         }
+    }
+
+    // Runs answer on the real name dialog, found as the active modal widget while CopySelected
+    // waits on it. A dialog that answer leaves open fails the test and is cancelled, because
+    // CopySelected would otherwise never return.
+    static void AnswerNameDialog(std::function<void(CLayoutCopyNameDlg*)> answer) {
+        QTimer::singleShot(50, [answer = std::move(answer)]() {
+            auto* names = qobject_cast<CLayoutCopyNameDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(names, nullptr);
+            answer(names);
+            if (names->isVisible()) {
+                ADD_FAILURE() << "the name dialog was left open";
+                names->reject();
+            }
+        });
     }
 
     // dir is declared before source and destination, which are built from it, so it must stay
@@ -159,6 +186,29 @@
     EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("古A"));
 }
 
+TEST_F(LayoutCopyDlgTest, LeaveToOverwriteReplacesAnOrdinaryLayout) {
+    // The destination's file is made the longer one, so that any of its bytes left behind the
+    // copy would show.
+    WriteLayout(destination / "A.LYT", "古くて長い名前の書式", 0);
+    CLayoutCopyDlg dialog(destination, Drives());
+    int asked = 0;
+    dialog.SetAskName([&](bool master, int& outcome, std::string& name) {
+        ++asked;
+        EXPECT_FALSE(master);
+        EXPECT_EQ(name, "A.LYT");
+        outcome = kCopyOverwrite;
+        return IDOK;
+    });
+    dialog.LayoutList()->item(0)->setSelected(true); // A.LYT
+    dialog.CopySelected();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("新A"));
+    EXPECT_EQ(test::TempDir::Read(destination / "A.LYT"), test::TempDir::Read(source / "A.LYT"));
+    EXPECT_EQ(ReadLayoutName(source / "A.LYT"), J("新A"));
+    EXPECT_FALSE(dialog.LayoutList()->item(0)->isSelected());
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
 TEST_F(LayoutCopyDlgTest, TakenNamesAreAskedAboutAndCopiedEntriesDeselected) {
     CLayoutCopyDlg dialog(destination, Drives());
     std::vector<std::pair<std::string, bool>> asked;
@@ -191,15 +241,13 @@
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
-// Without SetAskName, the real name dialog opens. The timer finds it as the active modal widget
-// while CopySelected waits on it.
+// Without SetAskName, the real name dialog opens; AnswerNameDialog reaches it while CopySelected
+// waits on it.
 TEST_F(LayoutCopyDlgTest, TheNameDialogKeepsAMasterAndCopiesUnderANewName) {
     CLayoutCopyDlg dialog(destination, Drives());
     dialog.LayoutList()->item(2)->setSelected(true); // MASTER01.LYT
     bool stayed = false;
-    QTimer::singleShot(50, [&]() {
-        auto* names = qobject_cast<CLayoutCopyNameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(names, nullptr);
+    AnswerNameDialog([&](CLayoutCopyNameDlg* names) {
         EXPECT_TRUE(names->MasterNote()->isVisibleTo(names));
         EXPECT_FALSE(names->ExistingNote()->isVisibleTo(names));
         // OK with the master's unchanged name must leave the dialog open without a message, which
@@ -215,6 +263,47 @@
     EXPECT_EQ(ReadLayoutName(destination / "NEWM.LYT"), J("新標準"));
     EXPECT_EQ(ReadLayoutName(destination / "MASTER01.LYT"), J("標準書式"));
     EXPECT_FALSE(dialog.LayoutList()->item(2)->isSelected());
+}
+
+// Over an ordinary layout, OK on the unchanged name overwrites, also after a refused name.
+TEST_F(LayoutCopyDlgTest, TheNameDialogOverwritesAnOrdinaryLayout) {
+    CLayoutCopyDlg dialog(destination, Drives());
+    dialog.LayoutList()->item(0)->setSelected(true); // A.LYT
+    bool stayed = false;
+    AnswerNameDialog([&](CLayoutCopyNameDlg* names) {
+        EXPECT_FALSE(names->MasterNote()->isVisibleTo(names));
+        EXPECT_TRUE(names->ExistingNote()->isVisibleTo(names));
+        EXPECT_EQ(names->NameField()->text(), QStringLiteral("A.LYT"));
+        names->NameField()->setText(QStringLiteral("NEW"));
+        names->OkButton()->click(); // refused: no LYT extension
+        stayed = names->isVisible();
+        EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("古A"));
+        names->NameField()->setText(QStringLiteral("A.LYT"));
+        names->OkButton()->click();
+    });
+    dialog.CopySelected();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Ids(ui.Get()), (std::vector<UINT>{5124}));
+    EXPECT_EQ(ReadLayoutName(destination / "A.LYT"), J("新A"));
+    EXPECT_FALSE(dialog.LayoutList()->item(0)->isSelected());
+}
+
+// 取消 copies nothing, whatever name was typed before it, and the entry stays selected.
+TEST_F(LayoutCopyDlgTest, TheNameDialogCancelledCopiesNothing) {
+    const std::string before = test::TempDir::Read(destination / "A.LYT");
+    CLayoutCopyDlg dialog(destination, Drives());
+    dialog.LayoutList()->item(0)->setSelected(true); // A.LYT
+    AnswerNameDialog([&](CLayoutCopyNameDlg* names) {
+        names->NameField()->setText(QStringLiteral("NEW.LYT"));
+        QPushButton* cancel = FindButton(*names, "取消");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    dialog.CopySelected();
+    EXPECT_EQ(test::TempDir::Read(destination / "A.LYT"), before);
+    EXPECT_FALSE(fs::exists(destination / "NEW.LYT"));
+    EXPECT_TRUE(dialog.LayoutList()->item(0)->isSelected());
+    EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
 TEST_F(LayoutCopyDlgTest, AFailedCopyStaysSelectedWithAMessage) {
@@ -248,6 +337,23 @@
         {0, "ABCDEFGHI.LYT", 5123, false, kCopyNothing, "A.LYT"},
         {0, "A B.LYT", 5123, false, kCopyNothing, "A.LYT"},
         {1, "NEW.LYT", 0, true, kCopyNewName, "NEW.LYT"},
+        // Over a master, a malformed name gets the same messages.
+        {1, "NEW", 5124, false, kCopyNothing, "A.LYT"},
+        {1, "A B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        // Eight characters before the "." are the most allowed.
+        {0, "ABCDEFGH.LYT", 0, true, kCopyNewName, "ABCDEFGH.LYT"},
+        // The extension begins after the first ".", so here it is "B.LYT".
+        {0, "A.B.LYT", 5124, false, kCopyNothing, "A.LYT"},
+        // The characters a DOS name cannot hold.
+        {0, "A\\B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A\"B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A/B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A:B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A*B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A?B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A<B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A>B.LYT", 5123, false, kCopyNothing, "A.LYT"},
+        {0, "A|B.LYT", 5123, false, kCopyNothing, "A.LYT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -287,12 +393,7 @@
         dialog.show();
         QTest::keyClick(dialog.NameField(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
-        QPushButton* pressed = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QString::fromUtf8(button)) {
-                pressed = b;
-            }
-        }
+        QPushButton* pressed = FindButton(dialog, button);
         ASSERT_NE(pressed, nullptr);
         QTest::keyClick(pressed, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
